The processor-attached NVMe adapter settles on one access library and gives up when that library turns out not to load, or lacks a function the adapter requires. The library choice only checks discovery and drive information, so a library without the firmware update function can be chosen. All processor-attached drives then go missing from the inventory and cannot be updated, even when the next library on the adapter's list would serve. In both cases the adapter should go on to the libraries after the failed one, and report failure only when none of them can be used.

Initialize asks getLibraryName for a library, loads it and resolves the entry points. getLibraryName hands the whole strNVMeLibrary array to ChooseNVMeLibrary and returns its answer. If the load gives a null handle, or one of the three tested function pointers is null, Initialize logs an error and returns false. No other library is considered after that.

The cause is a difference between two sets of requirements. By its contract, ChooseNVMeLibrary accepts the first path that loads, has NVMEDiscoverDrives and NVMEGetDriveInfo, lists a drive and yields its firmware revision. Initialize also requires NVMEUpdateFirmware. A library with the first two functions but not the third therefore passes the choice and fails the check, and the choice never looked at the paths behind it.

Take an example where "./libmerrow.so" lists a drive but does not export NVMEUpdateFirmware, and "./libhollin.so" is complete. Today getLibraryName returns "./libmerrow.so", the error says that NVMEUpdateFirmware is missing, the library is released and Initialize returns false. With the new behaviour the same error is logged and the same release happens, then "./libhollin.so" is chosen, loaded and checked, and Initialize returns true.

I could tighten the choice itself, but ChooseNVMeLibrary lives elsewhere and its contract is about listing drives. I could also probe for the update function inside getLibraryName before returning a name, but that costs one more load and unload on every run, including the ordinary run where the first choice is fine. Reacting to the failure that Initialize already detects leaves the ordinary path with exactly the calls it makes now.

To go on, the adapter has to know where it stopped. m_strLibraryName already holds that: it is stored before the load, and releaseNVMELibrary leaves it as it is. So getLibraryName can offer ChooseNVMeLibrary only the paths after that name, or all paths when the name is empty. The paths before it need no second probe, because they were passed over when the later one was chosen. This also needs no new member, so the class declaration stays as it is.

After turning a library down, Initialize calls itself. The component is already marked as installed at that point, so the install is not repeated, and the stop checkpoint in front of the library choice runs again before another library is probed. That is what I want, since a stop that arrives during the first attempt should keep the second library from being loaded. Each call offers a strictly shorter list, and a name that is not found in the list leaves nothing to try, so the recursion ends.

The failed load gets the same treatment as the missing function. It is rare, because the choice has just loaded the same file, but the remedy is identical. Its message also has to change: today a null handle logs that no NVMe library lists a drive, which is not what happened. It will say that the named library could not be loaded.

When nothing is left, two situations need different handling. If no library was turned down, m_strLibraryName is empty and the present message stays word for word. If one was, the message says that no library after it can be used, and the name is cleared. The clearing matters because a failed initialisation may be tried again, and without it a second attempt would begin behind the rejected library instead of at the front of the list. For example, if "./libhollin.so" is the one turned down, no paths remain, the choice returns the empty text, and Initialize returns false with the name reset.

The required functions do not change: NVMEDeleteDrives remains untested, and a library without it is still accepted. The release before the next attempt still goes through releaseNVMELibrary, so the handle and the function pointers are null when the next library is chosen. Callers of discovery see the same true or false as before, except that drives now appear where a later library can serve them.

A test should pin down four cases with substitute libraries. With the first lacking NVMEUpdateFirmware and the second complete, discovery should list the second library's drives, and the update should go through the second library. With only the incomplete one present, discovery should still return false and still log the missing function. With both incomplete, it should return false, and a further discovery call should start from the first library again. With a complete first library, the second should not be loaded at all.

@@ -17,6 +17,8 @@
 #include "yrsa_YrsaBaseUtils/platform/platform_layer.h"
 #include "yrsa_YrsaBaseUtils/strutil/string_utils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace CPU_ATTACHED {
@@ -33,6 +35,17 @@
 
 // The library's general failure: what a call that let an exception out counts as.
 constexpr uint32_t kGeneralFailure = 0x20000001;
+
+// The paths still to be tried once `rejected` was turned down: those after it, or all of them when it is empty.
+// The ones before it were passed over when it was chosen.
+std::vector<std::string> pathsAfter(std::vector<std::string> paths, const std::string& rejected) {
+    if (rejected.empty()) return paths;
+    const auto found = std::find(paths.begin(), paths.end(), rejected);
+    // A name that is not in the list leaves nothing to try, so that the search always ends.
+    if (found == paths.end()) return {};
+    paths.erase(paths.begin(), std::next(found));
+    return paths;
+}
 
 // The cast checks nothing: the type asked for must match the function the library really exports.
 // A name that was not found has to be caught by the caller, as Initialize does.
@@ -84,7 +97,9 @@
 }
 
 std::string CNVMeAdapter::getLibraryName() {
-    return ChooseNVMeLibrary(std::vector<std::string>(std::begin(strNVMeLibrary), std::end(strNVMeLibrary)));
+    // Until a library is accepted, m_strLibraryName is empty or names the one Initialize turned down last.
+    const std::vector<std::string> paths(std::begin(strNVMeLibrary), std::end(strNVMeLibrary));
+    return ChooseNVMeLibrary(pathsAfter(paths, m_strLibraryName));
 }
 
 // Takes the handle by reference so that the member itself becomes null; the destructor then skips
@@ -103,8 +118,9 @@
 }
 
 // Runs install, library choice, load and function lookup in that order, and sets m_bInitialized
-// only when all have succeeded. A failure returns false and leaves the adapter ready for another
-// try, which repeats everything but a successful install.
+// only when all have succeeded. A library that does not load or lacks a required function is turned
+// down, and choice, load and lookup run again for the libraries after it. A failure returns false
+// and leaves the adapter ready for another try, which repeats everything but a successful install.
 bool CNVMeAdapter::Initialize() {
     if (m_bInitialized) return true;
 
@@ -126,16 +142,24 @@
     const std::string library = getLibraryName();
     if (library.empty()) {
         m_pLibraryHandle = nullptr;
-        debug(__LINE__, "ERROR: No NVMe library lists a drive; no inventory can be taken through it");
+        if (m_strLibraryName.empty()) {
+            debug(__LINE__, "ERROR: No NVMe library lists a drive; no inventory can be taken through it");
+        } else {
+            debug(__LINE__, "ERROR: No NVMe library after " + m_strLibraryName + " can be used; no inventory can "
+                            "be taken");
+            // Another try begins with the first library again.
+            m_strLibraryName.clear();
+        }
         return false;
     }
     // Stored before the load because releaseNVMELibrary, the destructor and the calls into the
-    // library all use this name to ask or record whether the library let an exception out.
+    // library all use this name to ask or record whether the library let an exception out. It also
+    // tells getLibraryName where to go on when this library is turned down.
     m_strLibraryName = library;
     m_pLibraryHandle = CPlatformLayer::Load_Library(library);
     if (m_pLibraryHandle == nullptr) {
-        debug(__LINE__, "ERROR: No NVMe library lists a drive; no inventory can be taken through it");
-        return false;
+        debug(__LINE__, "ERROR: " + library + " could not be loaded");
+        return Initialize();
     }
     m_fncNVMEDiscoverDrives = resolve<PFN_NVMEDiscoverDrives>(m_pLibraryHandle, kNVMEDiscoverDrives);
     m_fncNVMEGetDriveInfo = resolve<PFN_NVMEGetDriveInfo>(m_pLibraryHandle, kNVMEGetDriveInfo);
@@ -148,7 +172,9 @@
                             (m_fncNVMEGetDriveInfo ? "found" : "missing") + ", NVMEUpdateFirmware " +
                             (m_fncNVMEUpdateFirmware ? "found" : "missing"));
         releaseNVMELibrary(m_pLibraryHandle);
-        return false;
+        // The name stays in m_strLibraryName, so this call tries only the libraries after it. The
+        // install is not repeated, and a stop is checked for again first.
+        return Initialize();
     }
     debug(__LINE__, "INFO: " + library + " loaded with every required function");
     m_bInitialized = true;
